When a conversion writes to a file, only SIGINT and SIGTERM clean up the partly written temporary. On POSIX systems, closing the terminal (SIGHUP) or pressing Ctrl-\ (SIGQUIT) ends the program and leaves that temporary beside the target. Those two signals should clean up as well.

The cleanup also overrides signals that the program was started to ignore, so a background job in a script can be killed by a Ctrl-C it should survive. Ignored signals should stay ignored. Once the file is finished or abandoned, the signal handling that was in place before should return.

The constructor copies the temporary's path into `interrupted_file` and then calls `std::signal` for SIGINT and SIGTERM with `remove_and_end`. That handler removes the file named in the buffer, restores the default action and raises the signal again. The header promises that without `commit()` nothing of the file is left, and this handler is how the promise is kept when a signal ends the program and no destructor runs.

The list has just two signals, and that is the first gap. SIGHUP and SIGQUIT also end a process by default, and both are ordinary events for a command-line converter: one comes from a closed terminal or a dropped remote session, the other from Ctrl-\. Neither reaches `remove_and_end`, so the temporary stays in the target's folder. Windows does not have these two signals, so the list has to differ by platform. The existing `_WIN32` branches around `binary` and `sync_file` are the natural home for it.

The second gap is that the constructor ignores what `std::signal` returns. A process can be started with a signal set to SIG_IGN, and that choice belongs to whoever started it. A shell script without job control starts its background commands with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. Installing the handler unconditionally cancels that. Adding SIGHUP to the loop without dealing with this would make matters worse, because a conversion under `nohup` would then die from the hangup it was meant to survive. The two gaps therefore have to be closed together.

Take a script that starts a conversion to a file in the background, after which the user presses Ctrl-C. Under the present lines SIGINT goes from SIG_IGN to `remove_and_end`, so the temporary is removed and the process ends by SIGINT. Under the new lines `watch` sees SIG_IGN as the previous handler and leaves it there, so the conversion carries on. Now take a conversion in a terminal window that is closed halfway through. At present SIGHUP has its default action and the temporary remains. With the new list, `remove_and_end` removes it, and the process still ends by SIGHUP because the handler raises the signal again.

To find out whether a signal is ignored, I first set it to SIG_IGN and look at the returned value, and I install `remove_and_end` only if that value was something else. The other order, installing the handler first and backing out, would leave a moment in which a signal that should be ignored ends the program. The order I choose has its own short moment in which a signal can be lost, but the user can send that one again. `sigaction` can query without setting, but it does not exist on Windows, and this file already relies on `std::signal` for both platforms.

Since the previous handlers are now known, they should also be put back. Today `remove_and_end` stays installed after a successful `commit()`, with an empty buffer. That is harmless for a signal that had its default action, but a handler that the surrounding program had installed is lost for good. `unwatch` empties the buffer and restores each handler that `watch` replaced. `std::signal` cannot carry over flags or a mask set through `sigaction`, so a handler that depends on those would come back without them. I consider that acceptable, because at present such a handler does not come back at all.

Two `Output` objects may be alive at once, and a second `watch` must then not record `remove_and_end` as the previous handler. The `watching` flag prevents that: the second call changes the file name in the buffer and returns. The buffer holds one name, so the most recent file is the one protected, and finishing either object ends the protection. This is no change from the present, where finishing either one already empties the buffer.

The destructor needs a different order. It currently empties `interrupted_file` before calling `std::remove`, so a signal arriving between the two leaves the temporary behind. I remove the file first and call `unwatch` afterwards. If a signal arrives in between, the handler tries to unlink a name that is already gone, which does no harm. In `commit()` the call comes after the rename has succeeded, and if the rename fails, `temporary_` is still set and the destructor does the cleanup.

The handler itself keeps its behaviour, including the return to SIG_DFL. I thought about raising the signal into the previous handler instead, but if that handler returned, the program would go on writing to a file that no longer has a name. Just the comment above the function has to change, because it names SIGINT and SIGTERM.

A test should fork a child that opens an `Output` on a file, send it SIGHUP, and check that the child ended by that signal and that its folder holds no temporary. A second case should set SIGINT to SIG_IGN, raise it between `write` and `commit()`, and expect the complete file. A third should install its own handler and check that it is back both after `commit()` and after destruction without `commit()`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #ifdef _WIN32
 #include <io.h>
@@ -23,14 +24,19 @@
 // O_BINARY keeps Windows from turning each newline into CR LF; other systems make no such change.
 constexpr int binary = O_BINARY;
 int sync_file(int fd) { return _commit(fd); }
+// The signals that end the program and would leave the file being written behind.
+constexpr int ending_signals[] = {SIGINT, SIGTERM};
 #else
 constexpr int binary = 0;
 int sync_file(int fd) { return fsync(fd); }
+// As above, with the closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT), which Windows does not have.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
 
 // The file being written, removed if the program is interrupted.
 char interrupted_file[4096];
-// This runs on SIGINT or SIGTERM. It removes the partly written file named in the fixed buffer,
+// This runs on the ending_signals, save those that were ignored when the file was opened.
+// It removes the partly written file named in the fixed buffer,
 // then restores the default action and raises the signal again, so the program ends as that signal
 // would end it.
 extern "C" void remove_and_end(int signal_number)
@@ -39,6 +45,40 @@
         unlink(interrupted_file);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// What each of ending_signals did before watch(), in the same order.
+void (*previous_handlers[std::size(ending_signals)])(int);
+// Whether watch() has filled in previous_handlers and unwatch() has yet to put them back.
+bool watching = false;
+
+// Names the file to remove and puts the handler in place. A signal that is ignored, as SIGHUP is
+// under nohup, stays ignored: it does not end the program, so the file can still be completed.
+void watch(const std::string& file)
+{
+    std::snprintf(interrupted_file, sizeof interrupted_file, "%s", file.c_str());
+    if (watching)  // remove_and_end must not be recorded as its own predecessor
+        return;
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+        // Ignoring the signal first means that an ignored one never reaches the handler.
+        previous_handlers[i] = std::signal(ending_signals[i], SIG_IGN);
+        if (previous_handlers[i] != SIG_IGN)
+            std::signal(ending_signals[i], remove_and_end);
+    }
+    watching = true;
+}
+
+// Forgets the file, once it is renamed or removed, and puts the previous handlers back.
+void unwatch()
+{
+    interrupted_file[0] = '\0';
+    if (!watching)
+        return;
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+        if (previous_handlers[i] != SIG_IGN)
+            std::signal(ending_signals[i], previous_handlers[i]);
+    }
+    watching = false;
 }
 
 } // namespace
@@ -81,20 +121,19 @@
     if (stat(target_.c_str(), &existing) == 0)  // a replaced file keeps its permissions
         fchmod(fd_, existing.st_mode & 07777);
 #endif
-    std::snprintf(interrupted_file, sizeof interrupted_file, "%s", temporary_.c_str());
-    for (const int signal_number : {SIGINT, SIGTERM})
-        std::signal(signal_number, remove_and_end);
+    watch(temporary_);
 }
 
 Output::~Output()
 {
     // Descriptors 0 and 1 are left open. A temporary still named was never committed, so it is
-    // cleared from the signal handler's buffer and removed.
+    // removed. The signal handler is withdrawn only after that, so that a signal arriving in
+    // between does not leave the file behind.
     if (fd_ > 1)
         close(fd_);
     if (!temporary_.empty()) {
-        interrupted_file[0] = '\0';
         std::remove(temporary_.c_str());
+        unwatch();
     }
 }
 
@@ -149,5 +188,5 @@
     if (error)
         fail("replace", error.message());
     temporary_.clear();
-    interrupted_file[0] = '\0';
+    unwatch();
 }
